The panel tests check the page arithmetic too narrowly. Page counts and entries per page are worked out for only one display form in one header layout. In header layout 2, where a column holds more rows, the position test looks at just the row of entry 0. A mistake that shows up only with another page size would go unnoticed. Please extend the worked cases to the other forms and to layout 2, including page and column boundaries. Also check, for every form and header layout at several screen heights, that each entry can be located again and has its own cell inside the list. The program itself stays unchanged.

The weak point is easiest to see in EntriesOnPageAndPageCount. It calls layout_panel(24, 0), sets v.form to 1 and then runs its six cases at 34 entries per page. The counts are well chosen: one over a full page, exactly full pages, an empty table and a small table. Still, they test one page size out of the many that the panel can have. A form has its own page size, and header layout 2 gives each form another one.

The position test has a similar gap. Its table uses all four forms in layout 0, but in form 2 it takes entries only from the last column, and in form 3 only from the second and the last. For layout 2 it checks that entry 0 is on row 3, which pins where the list starts. It does not pin where a column ends or where the next one begins.

Suppose entry_position divided by a fixed 17 instead of by the rows of the current layout. In layout 2 at last_row 24, entry 0 would still land on row 3, so the present check would pass. Entry 20 in form 1 should open the second column at column 42, row 3. With the wrong divisor it would be the fourth row of that column, row 6, and the new case for entry 20 would fail.

I want two kinds of check, because each covers what the other cannot. Worked values pin the absolute numbers, and they are what a reader trusts when a test fails. A sweep over the combinations checks relations that hold for any page size, so it needs no table of expected numbers. A sweep alone would accept arithmetic that is consistent but wrong, for example columns that are one character off.

The order of the set-up steps matters here. layout_panel takes the form from the settings and overwrites it, so the form has to be set afterwards. The page count depends on the form, so the count must be set last. Repeating these steps in every test invites a wrong order, which would leave a stale page count. I therefore put them into one fixture helper, set_view, which reuses set_count. It leaves the page and the cursor to the test.

For the page counts I extend the existing table with a signboard and a form column, and keep the six present cases with signboard 0 and form 1. The new cases follow the same idea of a full page or one entry more. In layout 0, form 2 holds 51 entries, so 103 entries need 3 pages and page 2 holds 1 entry. In layout 2, form 3 holds 100 entries, so 199 entries need 2 pages and page 1 holds 99.

A failure message that gives only the count would now be ambiguous, since the same count may appear under different forms. A SCOPED_TRACE with the signboard and the form removes the ambiguity, and the existing expectations can stay as they are.

The end of LocateIndexAndCurrentIndex checks index 99 at page 1, cursor 14, with 2 pages. That index is the last of the table but lies in the middle of a page. The errors I would expect in a division and remainder are at the edges, so the added cases sit there. At 34 per page, index 33 is page 0, cursor 33, and index 34 is page 1, cursor 0. In layout 2, form 0 has 20 per page, so index 99 is page 4, cursor 19, the last cell of the last of 5 pages. Each case also reads current_index back.

For the positions I add the middle columns in layout 0. Form 2 starts its second column at column 28, because the step is 26 and the first column starts at 2. Form 3 uses a step of 16, so its third and fourth columns start at 34 and 50. For layout 2 a separate list takes both sides of the column breaks, where a column has 20 rows from row 3 to row 22. I assume here that the columns themselves do not move between layouts; CellPos is documented only as a screen position, but layout 2 is described as changing the first row and the rows per column, so this is probably safe.

PageSizesOfTheLayouts also gets the missing combinations of its three screen heights and three layouts. With last_row 29, layout 2 has 25 rows, and with last_row 44, layouts 0 and 1 have 37. The comment there names one result per height, so it has to name both.

The sweep then runs last_row 24, 29 and 44, the three layouts and all four forms. The table size needs some care. The largest page is 5 times 40, or 200 entries, so 203 entries fill the first page in every combination. None of the page sizes divides 203, so the last page is always partly filled. Both a full and a partial page are therefore covered each time.

Within one combination, the entries of all pages must add up to 203. Then each index is located and must come back from current_index, and current_entry must point at that element of the table. The page must be below page_count and the cursor below the number of entries on that page. The last condition matters because a page and cursor pair could give the right index while the cursor lies beyond the page.

For the cells, the sweep collects page, row and column in a set and requires each insertion to be new, so two entries of a page can never share a cell. The row must lie between top and last_row - 2. That lower edge is the same in all layouts: 6 plus last_row - 7 rows ends at last_row - 2, and so does 3 plus last_row - 4 rows. I use ASSERT inside the loop, since one wrong divisor would otherwise print hundreds of similar failures.

I considered filling the table with real entries, but it adds nothing. The arithmetic needs only the count, and current_entry returns a pointer whose address can be compared without reading the entry. I also leave out indexes beyond the table, because the header does not say what locate_index does with them and a test should not fix that by accident. The only new dependencies are the standard headers for the set and the tuple, and no present check is dropped or loosened.

@@ -3,13 +3,18 @@
  * values. The fixture gives each test a fresh program state with an allocated table. The tests
  * call layout_panel first and then set the form by hand, because layout_panel takes the form from
  * the settings and would overwrite it. After a change of form or count the page count is stale
- * until update_page_count or locate_index runs.
+ * until update_page_count or locate_index runs; set_view takes these steps in the right order.
+ * The sweep at the end needs no worked values: it checks what must hold for any page size, over
+ * all layouts and forms.
  */
 #include "panel/panel_format.h"
 #include "panel/panel_layout.h"
 #include "panel/panel_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "base/program_state.h"
 #include "settings/settings.h"
@@ -30,13 +35,22 @@
     file_table().count = static_cast<uint16_t>(n);
     update_page_count();
   }
+  // The form comes after layout_panel, which overwrites it, and the count last, because the page
+  // count depends on the form. The page and the cursor are left to the test.
+  void set_view(int last_row, int signboard, int form, int n) {
+    layout_panel(last_row, signboard);
+    panel_view().form = static_cast<int16_t>(form);
+    set_count(n);
+  }
 };
 
 TEST_F(ViewTest, PageSizesOfTheLayouts) {
-  // The rows are last_row - 7, or last_row - 4 for signboard 2: 29 gives 22 and 44 gives 40.
+  // The rows are last_row - 7, or last_row - 4 for signboard 2: 29 gives 22 or 25 and 44 gives 37
+  // or 40.
   const struct {
     int last_row, signboard, rows, top;
-  } cases[] = {{24, 0, 17, 6}, {24, 1, 17, 6}, {24, 2, 20, 3}, {29, 0, 22, 6}, {44, 2, 40, 3}};
+  } cases[] = {{24, 0, 17, 6}, {24, 1, 17, 6}, {24, 2, 20, 3}, {29, 0, 22, 6}, {29, 1, 22, 6},
+               {29, 2, 25, 3}, {44, 0, 37, 6}, {44, 1, 37, 6}, {44, 2, 40, 3}};
   for (const auto& c : cases) {
     layout_panel(c.last_row, c.signboard);
     const PanelView& v = panel_view();
@@ -50,18 +64,21 @@
 }
 
 TEST_F(ViewTest, EntriesOnPageAndPageCount) {
-  layout_panel(24, 0);
-  PanelView& v = panel_view();
-  v.form = 1;  // 34 per page
-  // Covers a last page with one entry (35), exactly full pages (34 and 68), an empty table that
-  // still counts one page, and a table smaller than a page.
-  const struct {
-    int count, page, page_count, on_page;
+  PanelView& v = panel_view();
+  // At 34 per page (form 1): a last page with one entry (35), exactly full pages (34 and 68), an
+  // empty table that still counts one page, and a table smaller than a page. The other forms hold
+  // 17, 51 and 85; in layout 2, form 1 holds 40 and form 3 holds 100.
+  const struct {
+    int signboard, form, count, page, page_count, on_page;
   } cases[] = {
-      {35, 0, 2, 34}, {35, 1, 2, 1}, {34, 0, 1, 34}, {68, 1, 2, 34}, {0, 0, 1, 0}, {5, 0, 1, 5},
+      {0, 1, 35, 0, 2, 34},  {0, 1, 35, 1, 2, 1},   {0, 1, 34, 0, 1, 34}, {0, 1, 68, 1, 2, 34},
+      {0, 1, 0, 0, 1, 0},    {0, 1, 5, 0, 1, 5},    {0, 0, 18, 1, 2, 1},  {0, 0, 34, 1, 2, 17},
+      {0, 2, 102, 1, 2, 51}, {0, 2, 103, 2, 3, 1},  {0, 3, 85, 0, 1, 85}, {0, 3, 86, 1, 2, 1},
+      {2, 1, 40, 0, 1, 40},  {2, 1, 41, 1, 2, 1},   {2, 3, 100, 0, 1, 100}, {2, 3, 199, 1, 2, 99},
   };
   for (const auto& c : cases) {
-    set_count(c.count);
+    SCOPED_TRACE(::testing::Message() << "signboard " << c.signboard << " form " << c.form);
+    set_view(24, c.signboard, c.form, c.count);
     v.page = static_cast<int16_t>(c.page);
     EXPECT_EQ(c.page_count, v.page_count) << c.count;
     EXPECT_EQ(c.on_page, entries_on_page(v.per_page_now())) << c.count << " page " << c.page;
@@ -86,6 +103,23 @@
   EXPECT_EQ(1, v.page);
   EXPECT_EQ(14, v.cursor);
   EXPECT_EQ(2, v.page_count);
+
+  // Both sides of a page break and the last entry of the table, with other page sizes: 34 and 51
+  // in layout 0, 20 and 100 in layout 2.
+  const struct {
+    int signboard, form, count, index, page, cursor, page_count;
+  } cases[] = {{0, 1, 100, 33, 0, 33, 3}, {0, 1, 100, 34, 1, 0, 3}, {0, 2, 100, 51, 1, 0, 2},
+               {0, 2, 100, 99, 1, 48, 2}, {2, 0, 100, 99, 4, 19, 5}, {2, 3, 100, 99, 0, 99, 1},
+               {2, 3, 101, 100, 1, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signboard " << c.signboard << " form " << c.form);
+    set_view(24, c.signboard, c.form, c.count);
+    locate_index(c.index);
+    EXPECT_EQ(c.page, v.page) << c.index;
+    EXPECT_EQ(c.cursor, v.cursor) << c.index;
+    EXPECT_EQ(c.page_count, v.page_count) << c.index;
+    EXPECT_EQ(c.index, current_index());
+  }
 }
 
 TEST_F(ViewTest, EntryPositionsFillColumnsTopToBottom) {
@@ -96,17 +130,29 @@
   const struct {
     int form, i, col, row;
   } cases[] = {{0, 0, 2, 6},    {0, 16, 2, 22},  {1, 16, 2, 22},  {1, 17, 42, 6},
-               {2, 34, 54, 6},  {2, 50, 54, 22}, {3, 17, 18, 6},  {3, 84, 66, 22}};
+               {2, 34, 54, 6},  {2, 50, 54, 22}, {3, 17, 18, 6},  {3, 84, 66, 22},
+               {2, 17, 28, 6},  {2, 33, 28, 22}, {3, 34, 34, 6},  {3, 67, 50, 22}};
   for (const auto& c : cases) {
     v.form = static_cast<int16_t>(c.form);
     CellPos p = entry_position(c.i);
     EXPECT_EQ(c.col, p.col) << "form " << c.form << " entry " << c.i;
     EXPECT_EQ(c.row, p.row) << "form " << c.form << " entry " << c.i;
   }
-  // Layout 2 moves the first row up to 3.
+  // Layout 2 moves the first row up to 3 and has 20 rows in a column, so a column still ends at
+  // row 22 but the next one starts at a multiple of 20.
   layout_panel(24, 2);
   v.form = 0;
   EXPECT_EQ(3, entry_position(0).row);
+  const struct {
+    int form, i, col, row;
+  } tall[] = {{0, 19, 2, 22}, {1, 19, 2, 22}, {1, 20, 42, 3}, {2, 39, 28, 22},
+              {2, 40, 54, 3}, {3, 80, 66, 3}, {3, 99, 66, 22}};
+  for (const auto& c : tall) {
+    v.form = static_cast<int16_t>(c.form);
+    CellPos p = entry_position(c.i);
+    EXPECT_EQ(c.col, p.col) << "layout 2 form " << c.form << " entry " << c.i;
+    EXPECT_EQ(c.row, p.row) << "layout 2 form " << c.form << " entry " << c.i;
+  }
 }
 
 TEST_F(ViewTest, FormatThousandsAndFittedNumbers) {
@@ -138,5 +184,41 @@
   EXPECT_EQ("  976,562,500K", format_thousands_fit(1000000000000ULL, 14));
 }
 
+TEST_F(ViewTest, EveryEntryIsFoundAgainAndHasItsOwnCell) {
+  PanelView& v = panel_view();
+  // The largest page holds 200 entries (last_row 44, layout 2, form 3), so the first page is always
+  // full; no page size here divides 203, so the last page never is.
+  const int count = 203;
+  for (int last_row : {24, 29, 44}) {
+    for (int signboard = 0; signboard < 3; ++signboard) {
+      for (int form = 0; form < FORM_COUNT; ++form) {
+        SCOPED_TRACE(::testing::Message() << "last_row " << last_row << " signboard " << signboard
+                                          << " form " << form);
+        set_view(last_row, signboard, form, count);
+        int listed = 0;
+        for (int page = 0; page < v.page_count; ++page) {
+          v.page = static_cast<int16_t>(page);
+          listed += entries_on_page(v.per_page_now());
+        }
+        EXPECT_EQ(count, listed);
+
+        std::set<std::tuple<int, int, int>> cells;  // page, row, column
+        for (int i = 0; i < count; ++i) {
+          locate_index(i);
+          ASSERT_EQ(i, current_index());
+          ASSERT_EQ(&file_table()[i], current_entry());
+          ASSERT_LT(v.page, v.page_count);
+          ASSERT_LT(v.cursor, entries_on_page(v.per_page_now()));
+          CellPos p = entry_position(v.cursor);
+          // 6 + (last_row - 7) and 3 + (last_row - 4) both end the list at last_row - 2.
+          ASSERT_GE(p.row, v.top);
+          ASSERT_LE(p.row, last_row - 2);
+          ASSERT_TRUE(cells.emplace(v.page, p.row, p.col).second) << "entry " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
